When a crawl also asks links to other sites and writes a document with -o, the document holds just the site's own dead links, and the run says nothing about the rest. A user sees dead links printed, perhaps exit code 1, and a document that holds fewer of them or none, which looks like a fault. Once the document is written, the crawl should say on standard error how many dead links to other sites it does not hold. The lines, the document, their order and the exit codes stay as they are.

RunCrawl decides three things from the verdicts: which lines it prints, which links go into the document, and whether the exit code is 1 or 0. The lines and the exit code come from broken, a vector of index and verdict pairs for every link that is not alive. The document comes from dead, a vector of bool indexed by link, which is set where the verdict is kDead and site.IsOwn(i) holds.

The two records disagree on purpose, because a dead link to another site is worth a line but has no place in a document about this site. What is missing is any word to the user about that difference. After WriteDocuments succeeds, the function goes straight on to the exit code, so a dead link that is printed but not written passes without comment.

This matters when links to other sites are asked, which the crawl's external setting allows. Otherwise such links are only counted in the tally and get no verdict, so the printed dead links and the document agree. With the setting on, the result can look contradictory, and the user has to compare hosts by hand to find out why.

Take a crawl where link 4 is the site's own and dead, link 2 is on another site and dead, and link 5 is the site's own and redirects. Say the verdicts arrive in the order 4, 2, 5. Under the present lines, dead is resized to 5 entries with only dead[4] true, and broken holds 4, 2, 5, which the sort turns into 2, 4, 5. Three lines are printed, the document receives link 4 alone, the function returns 1, and nothing explains where link 2 went.

The sharper case is a crawl whose only finding is link 2. Then dead stays empty, the loop that fills the document adds nothing, and any_broken is still true because kDead is not kRedirect. The user gets exit code 1 together with a document that has no links in it. That is correct by the rules of the command, but it is hard to tell from a failure.

The count I need is the number of dead verdicts whose link is not the site's own. Neither record gives it directly: dead leaves those links out, and broken does not say whose a link is. I could add a third local, a counter raised in the callback, and that would be the smallest change. But the callback would then write the same fact in three forms, and each reader below it would have to know which form to trust.

So I prefer to replace both vectors with one record, a Findings class in the unnamed namespace. It keeps each link that is not alive with its index, whether it is the site's own, and its verdict. The lines, the document, the new count and the exit code are then all questions put to the same list. The bitmap disappears, because every link it marks is also in the list of findings.

I want to ask IsOwn at the moment the verdict arrives, as the present callback does, and store the answer. Asking again after the crawl probably gives the same result, since ownership depends on the start addresses. Storing one bool per finding avoids relying on that, and it keeps the document's content decided at the same point as today. The difference is that IsOwn is now asked for every link that is not alive, and not just for dead ones, which is a plain lookup by index.

The order of the document must not move. Today the loop over dead runs from index 0 upwards, so the links are added in index order. The findings arrive in the order of the answers, so they have to be sorted before the document is built. The sort already happens before the lines are printed, and the document is written after that, so one sort serves both. The check gives each link one verdict, so no index appears twice, and the list needs no removal of duplicates that the bitmap would have done silently.

Sorting belongs together with the step that appends the linking page to the detail. Both can happen only after the crawl has ended, and the appending must happen exactly once, or the detail would carry the page twice. I put them in one method, Settle, that RunCrawl calls once after the crawl's block. Printing is then a const method that changes nothing. The rule for the separator stays: "; " comes before the page only when the detail already says something, and an empty FoundOn leaves the detail alone.

The message itself should come after WriteDocuments has returned 0. Before that point it would speak of a document that may never be put in place, and a run that ends with kTrouble has its own message. The runs that are interrupted, that fail, or that read no page also return earlier, so they stay silent about it. Without -o there is no document to explain, so the condition includes options.output.

For the text I use Counted, which groups thousands and picks the singular or the plural, and Say, which is for news that is neither a failure nor a warning. Leaving these links out is the intended behaviour, so Warn would be wrong. For the first example the user reads "1 dead link to another site is not in the document", and with two such links it is "2 dead links to other sites are not in the document". I leave the file name out, because with a split output the document may be several files. When the count is 0 nothing is said, so a crawl that asks no other sites prints exactly what it prints now.

The exit code keeps its rule: any finding other than a redirect gives 1. In the first example the result is 1 before and after, and a crawl whose only finding is link 5 still gives 0. The message has no influence on the code, because a dead link to another site already counts as broken. The file's opening comment also has to mention the new message, since it describes what happens with -o.

A test should crawl a small site that has one dead link of its own and one dead link to a server on another port, with external links asked and -o given. It should check that the document holds just the first link, that both lines appear in index order, that the exit code is 1, and that standard error names one dead link to another site. A second case without the external dead link should pin down that the message is absent, and a third without -o should do the same. It is also worth checking a document with several own dead links whose answers arrive out of order, because its order now depends on the sort.

@@ -4,10 +4,12 @@
  * lines wait until the crawl has ended, and are then printed in link index order with the page
  * each was found on, followed by the tally and the summary. SIGINT and SIGTERM during the crawl
  * only set interrupted, which reaches the check through settings.stop. With -o, the document holds
- * only the site's own dead links.
+ * only the site's own dead links; once it is written, the number of dead links to other sites that
+ * it does not hold is told, if there are any.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -70,6 +72,71 @@
   }
   return text + listed + (listed.empty() ? "" : ")");
 }
+
+// The links that are not alive: the one record that the printed lines, the document and the exit
+// code are made from.
+class Findings {
+ public:
+  explicit Findings(const check::SiteCrawl& site) : site_(site) {}
+
+  // Keeps the link's verdict, unless the link is alive.
+  void Take(std::size_t link, const LinkVerdict& verdict) {
+    if (verdict.link_class == LinkClass::kAlive) return;
+    found_.push_back({link, site_.IsOwn(link), verdict});
+  }
+
+  // To be called once, when the crawl has ended and before what follows is asked. Verdicts are
+  // stored in the order they arrived; this puts them in link index order and completes their
+  // details.
+  void Settle() {
+    std::ranges::sort(found_, {}, &Finding::link);
+    for (Finding& finding : found_) {
+      // The detail gains the page that links here, after a "; " when it already says something.
+      std::string& detail = finding.verdict.detail;
+      if (const std::string page = site_.FoundOn(finding.link); !page.empty()) {
+        detail += (detail.empty() ? "" : "; ") + page;
+      }
+    }
+  }
+
+  void Print(Report& report) const {
+    for (const Finding& finding : found_) report.Line(finding.link, finding.verdict);
+  }
+
+  // Hands the document its links: the dead ones that are the site's own.
+  void AddOwnDead(DocumentBuilder& builder) const {
+    for (const Finding& finding : found_) {
+      if (IsDead(finding) && finding.own) builder.Add(site_.Links()[finding.link]);
+    }
+  }
+
+  // How many dead links lead to other sites, so that the document does not hold them.
+  std::size_t DeadElsewhere() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        found_, [](const Finding& finding) { return IsDead(finding) && !finding.own; }));
+  }
+
+  // Redirects are printed but do not count: a crawl whose only non-alive links redirect exits 0.
+  bool AnyBroken() const {
+    return std::ranges::any_of(found_, [](const Finding& finding) {
+      return finding.verdict.link_class != LinkClass::kRedirect;
+    });
+  }
+
+ private:
+  struct Finding {
+    std::size_t link = 0;  // its index
+    bool own = false;      // on one of the starts' sites
+    LinkVerdict verdict;
+  };
+
+  static bool IsDead(const Finding& finding) {
+    return finding.verdict.link_class == LinkClass::kDead;
+  }
+
+  const check::SiteCrawl& site_;
+  std::vector<Finding> found_;
+};
 
 }  // namespace
 
@@ -93,33 +160,20 @@
   const auto link = [&](std::size_t i) { return site.Links()[i]; };
   Report report(
       link, [&] { return site.Links().size(); }, options.format, false);
-  std::vector<bool> dead;  // by link: dead, and the site's own
-  // The lines wait for the crawl's end, when every page that links to them is known.
-  std::vector<std::pair<std::size_t, LinkVerdict>> broken;
+  // Their lines wait for the crawl's end, when every page that links to them is known.
+  Findings findings(site);
   std::optional<std::string> failure;
   {
     // The handlers live only for this block: once the crawl has ended, an interrupt during the
     // printing below ends the process as usual.
     const StopOnInterrupt stop;
     failure = check::CheckFeed(site, settings, [&](std::size_t i, LinkVerdict verdict) {
-      if (verdict.link_class == LinkClass::kDead && site.IsOwn(i)) {
-        if (dead.size() <= i) dead.resize(i + 1);
-        dead[i] = true;
-      }
-      if (verdict.link_class != LinkClass::kAlive) broken.emplace_back(i, verdict);
+      findings.Take(i, verdict);
       report.Take(i, std::move(verdict));
     });
   }
-  // Verdicts are stored in the order they arrived; sorting by index prints the lines in link index
-  // order.
-  std::ranges::sort(broken, {}, [](const auto& line) { return line.first; });
-  for (auto& [i, verdict] : broken) {
-    // The detail gains the page that links here, after a "; " when it already says something.
-    if (const std::string found = site.FoundOn(i); !found.empty()) {
-      verdict.detail += (verdict.detail.empty() ? "" : "; ") + found;
-    }
-    report.Line(i, verdict);
-  }
+  findings.Settle();
+  findings.Print(report);
   for (const std::string& note : site.Tally().notes) Warn(note);
   Say(TallyText(site.Tally(), site.Links().size()));
   report.Summarise();
@@ -135,16 +189,16 @@
     return Fail("no page of the site was read" + not_written);
   }
   if (options.output && WriteDocuments(options, *run.date, [&](DocumentBuilder& builder) {
-                          for (std::size_t i = 0; i < dead.size(); ++i) {
-                            if (dead[i]) builder.Add(link(i));
-                          }
+                          findings.AddOwnDead(builder);
                         }) != 0) {
     return kTrouble;
   }
-  // Redirects are printed but do not count: a crawl whose only non-alive links redirect exits 0.
-  const bool any_broken = std::ranges::any_of(
-      broken, [](const auto& line) { return line.second.link_class != LinkClass::kRedirect; });
-  return any_broken ? 1 : 0;
+  // Said only of a document that is in place: it holds fewer dead links than were printed.
+  if (const std::size_t elsewhere = findings.DeadElsewhere(); options.output && elsewhere > 0) {
+    Say(Counted(elsewhere, "dead link to another site is", "dead links to other sites are") +
+        " not in the document");
+  }
+  return findings.AnyBroken() ? 1 : 0;
 }
 
 }  // namespace lirrevo::cli
